The reader's tests mostly check that a bad document fails, not what the failure says. ReadErrorsFail looks only at the outcome. KeepsWhatTheAssessmentReadsAndChecksTheRest compares outcomes alone when a document is rejected, so the assessed-only decode could blame another byte than the full decode and still pass. The check for input that ends early leaves out the position. Please have these tests also verify the kind and byte offset of the reported error, plus the errno for ReadErrorsFail, because callers rely on them to tell a user what is wrong and where.

The decoder reports a failure in two parts: the outcome kFailed, and a json::Error holding the kind, the byte offset and, for a read error, the errno. In ReadErrorsFail and in the loop over docs in the AssessedOnly test, the tests call the decoder without passing a json::Error, so the second part goes unchecked there. Since kFailed covers everything from a bad escape to a dead source, these tests would accept a failure that is reported for the wrong reason or in the wrong place.

In ReadErrorsFail, take the prefix "nu", after which the source returns -1. Under the present lines the only expectation is kFailed, so a decoder that called this an EndOfInput at offset 0 would pass. Under the new lines the error must be a ReadError at offset 2, the number of bytes served before the failure, with EIO as readErrno. For the whitespace prefix the offset is 3, and for the empty prefix it is 0. I derive the expected offset from the prefix itself, so another prefix needs no extra number.

To check the errno, the failing source has to set one. Today it simply returns -1, which leaves errno at whatever an earlier call put there. ByteSource is documented to behave like read(2), with errno giving the reason, so setting EIO before returning -1 also makes the test source honour that contract. The alternative is to expect a readErrno of 0, but that rests on errno being clear before the call, and the test does not guarantee this.

In the AssessedOnly test the full decode already serves as the reference for the outcome, so I let it serve as the reference for the error too. Take the document whose user has the name 5. Today both decodes give kFailed and the comparison ends there. With the change, both must also report WrongType at offset 29, which is where the 5 stands. The header promises that every field is checked the same way with either Keep value, so agreement on kind and offset is a fair demand. It should hold for the in-memory decode and for pieces of 1 and 3 bytes, because offsets count bytes of the whole input and not of the current chunk.

I compare the errors as a short text made of the kind's number and the offset. Two separate EXPECT_EQ calls would work as well, but they would have to be written twice, and each mismatch would show only half of the picture. With one text, a failing check prints something like "kind 13 at offset 29" for each side, next to the document. I also add the piece size to the outcome and error messages in the inner loop, because at present a failure there does not say whether pieces of 1 or of 3 caused it.

I leave expected and byte out of this comparison. The byte of a number that is rejected only after its first digit has probably left the buffer by then when pieces are this small, and I would have to check what the scanner records in that case. Kind and offset are what the header describes for every failure. The comparison runs only when the outcome is kFailed, because the empty document gives no input and a json::Error is only described for failures.

Comparing two decodes has one weakness: if both drift in the same way, the test stays green. I therefore spell out one case with fixed values, the name 5 under Keep::AssessedOnly, expecting WrongType and 29. This is a field that the assessed-only decode does not store, which is where a separate checking path is most likely to report something different.

The remaining gap is the input that ends early, where the test checks EndOfInput and a readErrno of 0 but not the position. For the 11 bytes of the unfinished envelope the offset must be 11, just past the last byte, and byte must be -1 because nothing stands there. The read error case above it already expects offset 11, so the two kinds of ending are then held to the same position. The decoder itself needs no change, and the existing outcome and dump checks keep their conditions.

@@ -64,7 +64,10 @@
     // was already served.
     auto served = std::make_shared<bool>(false);
     return ByteSource([prefix = std::move(prefix), served](char* buf, size_t n) -> ssize_t {
-      if (*served || prefix.empty()) return -1;
+      if (*served || prefix.empty()) {
+        errno = EIO;
+        return -1;
+      }
       *served = true;
       const size_t take = std::min(n, prefix.size());
       std::copy_n(prefix.data(), take, buf);
@@ -76,7 +79,13 @@
   // alone, where a plain end of input would give NoInput.
   for (const char* prefix : {"", "  \n", "{\"payload\":", "nu"}) {
     InputEnvelope env;
-    EXPECT_EQ(decodeEnvelope(failingAfter(prefix), env), kFailed) << prefix;
+    json::Error error;
+    EXPECT_EQ(decodeEnvelope(failingAfter(prefix), env, Keep::AllFields, &error), kFailed)
+        << prefix;
+    // The error stands where the next byte would have come, just past the prefix.
+    EXPECT_EQ(error.kind, json::ErrorKind::ReadError) << prefix;
+    EXPECT_EQ(error.offset, std::string(prefix).size()) << prefix;
+    EXPECT_EQ(error.readErrno, EIO) << prefix;
   }
 }
 
@@ -167,6 +176,9 @@
   ASSERT_EQ(decodeEnvelopeFromBytes("{\"payload\":", env, Keep::AllFields, &ended), kFailed);
   EXPECT_EQ(ended.kind, json::ErrorKind::EndOfInput);
   EXPECT_EQ(ended.readErrno, 0);
+  // It stands just past the last byte, where there is no byte to report.
+  EXPECT_EQ(ended.offset, 11u);
+  EXPECT_EQ(ended.byte, -1);
 }
 
 // What a decode keeps when only the assessed fields are asked for: the users
@@ -285,6 +297,13 @@
   }
 }
 
+// What failed and where, as one text to compare: the number of the kind in
+// json::ErrorKind and the byte offset.
+std::string failureText(const json::Error& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + " at offset " +
+         std::to_string(e.offset);
+}
+
 TEST(AssessedOnly, KeepsWhatTheAssessmentReadsAndChecksTheRest) {
   const std::string tmpl =
       R"({"zst_id":3,"zst_name":"Night","zst_start_time":"22:00","zst_end_time":"06:00",)"
@@ -325,23 +344,39 @@
   // The full decode's outcome is the reference. The lean decode must reach it in memory and in
   // pieces of 1 and 3, and when the outcome is Decoded it must keep the same assessed fields. The
   // failing docs put a bad value in a field the lean decode does not store, such as a name of 5 or
-  // a user_id of 1.5, and must fail all the same.
+  // a user_id of 1.5, and must fail all the same: with the same kind of error at the same offset.
   for (const std::string& doc : docs) {
     InputEnvelope all;
-    const DecodeOutcome expected = decodeEnvelopeFromBytes(doc, all);
+    json::Error wanted;
+    const DecodeOutcome expected = decodeEnvelopeFromBytes(doc, all, Keep::AllFields, &wanted);
     InputEnvelope lean;
-    EXPECT_EQ(decodeEnvelopeFromBytes(doc, lean, Keep::AssessedOnly), expected) << doc;
+    json::Error leanError;
+    EXPECT_EQ(decodeEnvelopeFromBytes(doc, lean, Keep::AssessedOnly, &leanError), expected) << doc;
     if (expected == kDecoded) {
       EXPECT_EQ(assessedDump(lean), assessedDump(all)) << doc;
+    } else if (expected == kFailed) {
+      EXPECT_EQ(failureText(leanError), failureText(wanted)) << doc;
     }
     for (size_t chunk : {1, 3}) {
       InputEnvelope env;
-      EXPECT_EQ(decodeEnvelope(pieces(doc, chunk), env, Keep::AssessedOnly), expected) << doc;
+      json::Error error;
+      EXPECT_EQ(decodeEnvelope(pieces(doc, chunk), env, Keep::AssessedOnly, &error), expected)
+          << doc << " in pieces of " << chunk;
       if (expected == kDecoded) {
         EXPECT_EQ(assessedDump(env), assessedDump(all)) << doc;
+      } else if (expected == kFailed) {
+        EXPECT_EQ(failureText(error), failureText(wanted)) << doc << " in pieces of " << chunk;
       }
     }
   }
+  // One failure spelled out, so that the two decodes cannot go wrong together: the 5 is byte 29.
+  InputEnvelope env;
+  json::Error error;
+  ASSERT_EQ(decodeEnvelopeFromBytes(R"({"payload":{"users":[{"name":5}]}})", env,
+                                    Keep::AssessedOnly, &error),
+            kFailed);
+  EXPECT_EQ(error.kind, json::ErrorKind::WrongType);
+  EXPECT_EQ(error.offset, 29u);
 }
 
 TEST(AssessedOnly, UsersGoToTheRosterWithoutTheirNames) {
